The box "circletrack" has fixed titles, colours and menu items, and its first three segments can show neither a label nor a menu. A patch therefore cannot use the wheel for its own commands. Let a box be set up at run time with the messages `settitle`, `setitems`, `setcolor` and `reset`, which number segments from 0 to 5 as `int` does. A segment with items should show its label and open its menu; one without items should show neither. The label should widen for a long title. A box that gets none of these messages keeps today's titles, colours and menus.

Every title, segment colour and menu item the wheel shows comes from the constant table `kSegments`. `build_menu` takes its header title, header colour and three item texts from there, `owner_paint` takes the label's title and text colour, and `track_paint` takes the arc colour. Since the table is `constexpr` and shared, two boxes cannot differ, and nothing in a patch can alter what one of them offers. That makes the box a demonstration of a circle menu rather than something a patch can use.

The second limit is `kFirstMenu`, which is 3. `show_segment` hides the label and returns when `x->hovered` is below it, and `owner_paint` declines to draw in the same case. The titles "foo", "bar" and "bas" therefore exist but never appear in a label. Making the texts changeable without removing this threshold would leave half the wheel dead, so both have to change together.

I give each box its own six records, holding a title, a colour, an array of items and a count, and fill them from `kSegments` in `track_new`. The constant table stays as the source of the defaults and also serves `reset`. Title and items are `t_symbol` pointers. Interned names are never freed, so the records own nothing, the free function needs no extra work, and the struct stays plain data, which suits a record that comes from `object_alloc` and is used with `offsetof`.

The test against `kFirstMenu` becomes a question about the segment itself: is the number in range, and does it have at least one item? By default segments 0 to 2 have a count of 0 and segments 3 to 5 have a count of 3, so the answers match the old threshold for an untouched box. The range check belongs in the same helper because `track_int` stores its number unchecked, and `owner_paint` may be asked to paint with whatever is stored there.

I considered making these settings attributes, as `thickness` is. They would then probably be saved with the patcher, but each segment has three settings, one of them a list, which means eighteen attributes or a custom setter with its own stored format. Messages are the smaller step and leave the saved form alone. The consequence is that a patch has to send them again when it loads, which is usual for menu contents filled at run time.

The messages share one rule for their first atom: it must be an integer from 0 to 5, otherwise the message has no effect. `settitle` joins the remaining atoms with spaces, so `settitle 0 Open Recent` gives the title "Open Recent" without quoting. `setitems` treats each atom as one item, so an item with a space has to arrive as a single symbol. Numbers are turned into text in both. An atom without text is skipped, and a title that ends up empty is ignored rather than leaving a blank header.

`setitems` with only a segment number empties that segment, which then behaves as segment 0 does today. The array holds 32 items, and further ones are left out. A fixed bound keeps the box record plain and is far above what fits comfortably beside a small wheel. For `setcolor` I rely on `atoms_to_jrgba`, which answers -1 and leaves the record untouched for fewer than three atoms, and otherwise takes alpha from a fourth atom or uses 1.0. An incomplete colour therefore changes nothing.

Menu positions need extending too, because `run_menu` only places segments 3, 4 and 5 on purpose. Take a box of 100 x 80 at screen position (200, 300). Today segment 4 opens at (180, 375), segment 3 at (205, 415) and segment 5 at (180, 330), and all three must stay put. If segment 0 reached this code unchanged, it would fall into the same case as segment 4 and open on the left of the box, although its arc is probably on the right.

I therefore mirror the left-hand points about the box's vertical centre line. Segment 0 opens at (320, 375), segment 1 at (295, 415), and segment 2, whose arc spans 60 to 120 degrees, opens centred below the box at (250, 415). Putting this in a function that returns a `t_pt` keeps the six cases together and leaves `run_menu` with the popup sequence. The popup still discards the chosen item; passing it on to a patch is a separate matter that I do not mix in here.

The label is the next thing that free titles would break. It is always `kLabelWidth` pixels wide, which is 100, and its layout flags are 3, meaning one line cut with an ellipsis. I measure the title with `jfont_text_measure` in the label's own font and take the larger of 100 and the measured width plus a margin of 4 on each side. A title that measures 130.4 pixels gets a label 139 wide. Over the example box its left edge computes to 180.5, which `jdesktopui_setrect` truncates to 180. A title of 92 pixels or less keeps the old rectangle with its corner at (200, 383).

A message may also arrive while its segment is hovered and the label is on screen. If the segment still has items, I resize the label around its centre and redraw it, without making a hidden label visible. If the segment has just lost its items, I hide the label. In both cases the box is redrawn, because the arc colour may have changed. For any other segment nothing on screen depends on the new values. A segment that gains items under a resting pointer probably shows its label only once the pointer leaves and comes back, since the move handler seems to ignore an unchanged segment.

While a popup is open, its items have already been added to the menu, so a message arriving then takes effect at the next opening. The box and desktop-window functions are meant for the main thread. `track_int` already calls `jbox_redraw` straight from a message, and the new handlers follow it, but they also touch the label window. Whether messages to this box can arrive from another thread is worth checking before a patch drives these settings from a fast timer.

For callers outside, the start-up sequence still registers the class through `circletrack_initclass`, and `circletrack_hovered` still answers with the segment number. The existing checks that expect 4 over a segment and -1 for none concern that number, and I change neither how it is stored nor how it is read.

Tests should first pin the defaults: a fresh box opens the "Options" menu with "View Source", "Fix Width" and "Collapse", and segment 0 gives neither label nor menu. After `setitems 0 Open Close`, pressing on segment 0 should open a menu with ids 1 and 2, and after `setitems 3` segment 3 should stay quiet. `settitle 6 x` and `setcolor 3 1. 0.` should change nothing. Finally, `reset 3` should restore only segment 3 and a bare `reset` all six, while a second box stays unaffected throughout.

@@ -1,9 +1,12 @@
 // circle track: the box "circletrack", the circle menu as a box drawn by the box drawing calls:
-// six segments with fixed titles, three of them opening small fixed menus, a label window for
-// the hovered title and a timer that follows the pointer while a menu runs.
+// six segments whose titles, colours and menu items start from fixed defaults and can be changed
+// by messages, a label window for the hovered title and a timer that follows the pointer while a
+// menu runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "graphics/jmouse.h"
 #include "graphics/jpopupmenu.h"
@@ -34,8 +37,9 @@
 // this state, so handlers change it first and then request a redraw.
 constexpr long kBoxFlags = 327759;
 constexpr t_atom_long kClassFlag = 4;
-constexpr int kFirstMenu = 3; // segments 0 to 2 have no menu and no label
-constexpr int kLabelWidth = 100, kLabelHeight = 18, kLabelGap = 3;
+constexpr int kMaxItems = 32; // per segment; further items are left out
+// The label is at least kLabelWidth wide and grows with a longer title.
+constexpr int kLabelWidth = 100, kLabelHeight = 18, kLabelGap = 3, kLabelMargin = 4;
 constexpr double kLabelCorner = 5;
 constexpr double kLabelGrey = 0.3;
 constexpr int kTrackInterval = 50;
@@ -52,9 +56,16 @@
     const char *items[3];
     double rgb[3];
 };
-// Indexed directly by segment number. The first three entries leave their items null, so
-// build_menu must not be called for them; show_segment returns before that for segments below
-// kFirstMenu.
+// What one box shows for a segment. Symbols are never freed, so nothing here needs releasing.
+struct t_segment {
+    t_symbol *title;
+    t_jrgba colour;
+    t_symbol *items[kMaxItems];
+    // With no items the segment has neither a menu nor a label.
+    t_atom_long itemcount;
+};
+// The defaults of a new box, indexed directly by segment number. The first three entries leave
+// their items null, which load_default turns into an item count of 0.
 constexpr Segment kSegments[kCircleMenuSegments] = {
     {"foo", {}, {0.9, 0.9, 0.9}},
     {"bar", {}, {0.9, 0.9, 0.9}},
@@ -70,8 +81,10 @@
     // t_circletrack.
     t_jbox b;
     // The segment 0 to 5 last under the pointer, or -1 for none. The int message stores its number
-    // unchecked, so both paint routines test the range before indexing kSegments.
+    // unchecked, so both paint routines test the range before indexing segments.
     t_atom_long hovered;
+    // Filled from kSegments by track_new, then changed by the settings messages.
+    t_segment segments[kCircleMenuSegments];
     t_jdesktopui *label;
     t_object *labelowner;
     // Nonzero while the wheel is to be painted; at rest the box draws nothing.
@@ -105,9 +118,29 @@
 }
 
 // Needs a segment from 0 to 5; the index is not checked here.
-t_jrgba colour_of(t_atom_long s) {
-    const double *c = kSegments[s].rgb;
-    return {c[0], c[1], c[2], 1.0};
+void load_default(t_circletrack *x, t_atom_long s) {
+    const Segment &from = kSegments[s];
+    t_segment &to = x->segments[s];
+    to.title = S(from.title);
+    to.colour = {from.rgb[0], from.rgb[1], from.rgb[2], 1.0};
+    to.itemcount = 0;
+    for (const char *item : from.items)
+        if (item) to.items[to.itemcount++] = S(item);
+}
+
+// Whether the segment opens a menu and shows a label; false for any number outside 0 to 5.
+bool has_menu(const t_circletrack *x, t_atom_long s) {
+    return s >= 0 && s < kCircleMenuSegments && x->segments[s].itemcount > 0;
+}
+
+// The width at which the label shows the segment's whole title. A title 130.4 wide gives
+// 131 + 2 * 4 = 139; one of up to 92 gives the least width, 100.
+double label_width(const t_circletrack *x, t_atom_long s) {
+    double w = 0, h = 0;
+    t_jfont *font = jfont_create("Arial", 0, 1, kLabelFontSize);
+    jfont_text_measure(font, x->segments[s].title->s_name, &w, &h);
+    jfont_destroy(font);
+    return std::max<double>(kLabelWidth, std::ceil(w) + 2 * kLabelMargin);
 }
 
 void track(t_circletrack *x);
@@ -144,20 +177,44 @@
     jdesktopui_setvisible(x->label, 0);
 }
 
-t_jpopupmenu *build_menu(t_atom_long s) {
+// Needs a segment for which has_menu holds.
+t_jpopupmenu *build_menu(const t_circletrack *x, t_atom_long s) {
     t_jpopupmenu *menu = jpopupmenu_create();
     jpopupmenu_setcolors(menu, {0.88, 0.88, 0.88, 1}, {0.3, 0.3, 0.3, 1}, {1, 1, 1, 1},
                          {0.4, 0.4, 0.4, 1});
     t_jfont *font = jfont_create("Arial", 0, 1, kPopupFontSize);
     jpopupmenu_setfont(menu, font);
     jfont_destroy(font);
-    const t_jrgba header = colour_of(s);
-    jpopupmenu_setheadercolor(menu, &header);
-    jpopupmenu_addheader(menu, kSegments[s].title);
-    // Item ids are 1 to 3, one above the array index.
-    for (t_atom_long i = 0; i < 3; ++i)
-        jpopupmenu_additem(menu, i + 1, kSegments[s].items[i], nullptr, 0, 0, nullptr);
+    const t_segment &seg = x->segments[s];
+    jpopupmenu_setheadercolor(menu, &seg.colour);
+    jpopupmenu_addheader(menu, seg.title->s_name);
+    // Item ids start at 1, one above the array index.
+    for (t_atom_long i = 0; i < seg.itemcount; ++i)
+        jpopupmenu_additem(menu, i + 1, seg.items[i]->s_name, nullptr, 0, 0, nullptr);
     return menu;
+}
+
+// The screen point at which a segment's menu opens; left and top are the box's corner on the
+// screen. Segments 0 and 1 mirror 4 and 3 about the box's vertical centre line. For a 100 x 80 box
+// at (200, 300), segments 0 to 5 give (320, 375), (295, 415), (250, 415), (205, 415), (180, 375)
+// and (180, 330).
+t_pt menu_point(t_atom_long s, const t_rect &r, double left, double top) {
+    const double right = left + r.width, bottom = top + r.height;
+    const double middle = top + 35 + r.height * 0.5;
+    switch (s) {
+    case 0:
+        return {right + 20, middle};
+    case 1:
+        return {right - 5, bottom + 35};
+    case 2:
+        return {left + r.width * 0.5, bottom + 35};
+    case 3:
+        return {left + 5, bottom + 35};
+    case 5:
+        return {left - 20, top + 30};
+    default:
+        return {left - 20, middle};
+    }
 }
 
 // Runs the hovered segment's menu to its end; sx and sy are the box's corner on the screen. The
@@ -167,22 +224,14 @@
     hide_label(x);
     ++x->menusopen;
     x->view = view;
-    t_jpopupmenu *menu = build_menu(x->hovered);
-    const double h = r.height;
-    // For a box 80 high at screen position (200, 300), segment 4 opens at (180, 375), segment 3 at
-    // (205, 415) and segment 5 at (180, 330).
-    double px = static_cast<double>(sx) - 20, py = static_cast<double>(sy) + 35 + h * 0.5;
-    if (x->hovered == 3) {
-        px = static_cast<double>(sx) + 5;
-        py = static_cast<double>(sy) + h + 35;
-    } else if (x->hovered == 5) {
-        py = static_cast<double>(sy) + 30;
-    }
+    t_jpopupmenu *menu = build_menu(x, x->hovered);
+    const t_pt at =
+        menu_point(x->hovered, r, static_cast<double>(sx), static_cast<double>(sy));
     x->timer->startTimer(kTrackInterval);
     // Cleared before the popup starts, because hovering during this menu may set it again and that
     // request has to survive until the menu has closed.
     x->pendingreopen = 0;
-    jpopupmenu_popup_centered(menu, px, py); // the chosen item is not used
+    jpopupmenu_popup_centered(menu, at.x, at.y); // the chosen item is not used
     x->timer->stopTimer();
     --x->menusopen;
     jpopupmenu_destroy(menu);
@@ -204,9 +253,9 @@
         }
         return;
     }
-    // A pending reopening is left set here, so crossing segments 0 to 2 still leads to a menu on
-    // reaching segment 3, 4 or 5.
-    if (x->hovered < kFirstMenu) {
+    // A pending reopening is left set here, so crossing segments without items still leads to a
+    // menu on reaching one that has them.
+    if (!has_menu(x, x->hovered)) {
         hide_label(x);
         return;
     }
@@ -217,10 +266,12 @@
         run_menu(x, view, r, sx, sy);
         return;
     }
-    // Centres the label under the box: for a 100 x 80 box at (200, 300) its corner is (200, 383).
+    // Centres the label under the box: for a 100 x 80 box at (200, 300) and a label of the least
+    // width its corner is (200, 383).
+    const double w = label_width(x, x->hovered);
     jdesktopui_setrect(x->label,
-                       {static_cast<double>(sx) + r.width * 0.5 - kLabelWidth / 2.0,
-                        static_cast<double>(sy) + r.height + kLabelGap, kLabelWidth, kLabelHeight});
+                       {static_cast<double>(sx) + r.width * 0.5 - w * 0.5,
+                        static_cast<double>(sy) + r.height + kLabelGap, w, kLabelHeight});
     jdesktopui_setvisible(x->label, 1);
     jdesktopui_redraw(x->label);
 }
@@ -297,8 +348,7 @@
     jgraphics_ovalarc(g, (r.width - t) * 0.5 + half, (r.height - t) * 0.5 + half,
                       (r.width - t) * 0.5, (r.height - t) * 0.5, a + kSegment / 2,
                       a + kSegment * 1.5);
-    const t_jrgba c = colour_of(x->hovered);
-    jgraphics_set_source_jrgba(g, &c);
+    jgraphics_set_source_jrgba(g, &x->segments[x->hovered].colour);
     jgraphics_stroke(g);
     return nullptr;
 }
@@ -343,6 +393,105 @@
     return nullptr;
 }
 
+// The settings messages. Each names a segment by its first atom, numbered as for int; a message
+// that names none, or carries too little, changes nothing.
+
+// The segment named by the first atom, or -1 when that is not a whole number from 0 to 5.
+t_atom_long segment_arg(t_atom_long argc, const t_atom *argv) {
+    if (argc < 1 || argv[0].a_type != ATOM_LONG) return -1;
+    const t_atom_long s = argv[0].a_value.w_long;
+    return s >= 0 && s < kCircleMenuSegments ? s : -1;
+}
+
+// Empty for an atom that is neither a number nor a symbol.
+std::string text_of(const t_atom &a) {
+    char number[32];
+    switch (a.a_type) {
+    case ATOM_LONG:
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(a.a_value.w_long));
+        return number;
+    case ATOM_FLOAT:
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(a.a_value.w_float));
+        return number;
+    case ATOM_SYM:
+        return a.a_value.w_sym->s_name;
+    default:
+        return {};
+    }
+}
+
+// Brings the screen up to date after a setting changed. Only the hovered segment is ever drawn, so
+// the others need nothing. The label keeps its centre and is not made visible here; a menu that is
+// already open keeps its old items until the next opening.
+void segment_changed(t_circletrack *x, t_atom_long s) {
+    if (s != x->hovered) return;
+    if (has_menu(x, s)) {
+        t_rect r{};
+        jdesktopui_getrect(x->label, &r);
+        const double w = label_width(x, s);
+        r.x += (r.width - w) * 0.5;
+        r.width = w;
+        jdesktopui_setrect(x->label, r);
+        jdesktopui_redraw(x->label);
+    } else {
+        hide_label(x);
+    }
+    jbox_redraw(&x->b);
+}
+
+// settitle 0 Open Recent: the atoms after the segment, joined by spaces, become its title.
+void *track_settitle(t_circletrack *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const t_atom_long s = segment_arg(argc, argv);
+    if (s < 0) return nullptr;
+    std::string title;
+    for (t_atom_long i = 1; i < argc; ++i) {
+        const std::string word = text_of(argv[i]);
+        if (word.empty()) continue;
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    if (title.empty()) return nullptr;
+    x->segments[s].title = S(title.c_str());
+    segment_changed(x, s);
+    return nullptr;
+}
+
+// setitems 0 Open Close: each atom after the segment becomes one item, replacing the old ones.
+// Without any the segment loses its menu and its label.
+void *track_setitems(t_circletrack *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const t_atom_long s = segment_arg(argc, argv);
+    if (s < 0) return nullptr;
+    t_segment &seg = x->segments[s];
+    seg.itemcount = 0;
+    for (t_atom_long i = 1; i < argc && seg.itemcount < kMaxItems; ++i) {
+        const std::string item = text_of(argv[i]);
+        if (!item.empty()) seg.items[seg.itemcount++] = S(item.c_str());
+    }
+    segment_changed(x, s);
+    return nullptr;
+}
+
+// setcolor 0 1. 0.5 0.: red, green, blue and, when given, alpha.
+void *track_setcolor(t_circletrack *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const t_atom_long s = segment_arg(argc, argv);
+    // Fewer than three components leave the colour as it was.
+    if (s < 0 || atoms_to_jrgba(argc - 1, argv + 1, &x->segments[s].colour)) return nullptr;
+    segment_changed(x, s);
+    return nullptr;
+}
+
+// reset 0 gives one segment its defaults back, reset alone all six.
+void *track_reset(t_circletrack *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const t_atom_long only = segment_arg(argc, argv);
+    if (argc > 0 && only < 0) return nullptr;
+    for (t_atom_long s = 0; s < kCircleMenuSegments; ++s) {
+        if (argc > 0 && s != only) continue;
+        load_default(x, s);
+        segment_changed(x, s);
+    }
+    return nullptr;
+}
+
 void *track_assist(t_circletrack *, void *, t_atom_long, t_atom_long, char *text) {
     if (text) std::snprintf(text, 256, "%s", "Messages in");
     return nullptr;
@@ -352,8 +501,7 @@
 
 void *owner_paint(t_trackowner *x, t_jdesktopui *dui) {
     t_circletrack *t = x->track;
-    if (x->kind != 0 || !t || t->hovered < kFirstMenu || t->hovered >= kCircleMenuSegments)
-        return nullptr;
+    if (x->kind != 0 || !t || !has_menu(t, t->hovered)) return nullptr;
     t_jgraphics *g = jdesktopui_get_jgraphics(dui);
     if (!g) return nullptr;
     t_rect r{};
@@ -364,10 +512,10 @@
     jgraphics_fill(g);
     t_jfont *font = jfont_create("Arial", 0, 1, kLabelFontSize);
     t_jtextlayout *layout = jtextlayout_create();
-    jtextlayout_set(layout, kSegments[t->hovered].title, font, 4, 0, r.width - 4, r.height,
-                    kLayoutJustification, kLayoutFlags);
-    const t_jrgba c = colour_of(t->hovered);
-    jtextlayout_settextcolor(layout, &c);
+    const t_segment &seg = t->segments[t->hovered];
+    jtextlayout_set(layout, seg.title->s_name, font, kLabelMargin, 0, r.width - kLabelMargin,
+                    r.height, kLayoutJustification, kLayoutFlags);
+    jtextlayout_settextcolor(layout, &seg.colour);
     jtextlayout_draw(layout, g);
     jtextlayout_destroy(layout);
     jfont_destroy(font);
@@ -387,6 +535,8 @@
     // These defaults precede the dictionary's attributes, so a stored thickness replaces the 8.
     x->hovered = -1;
     x->thickness = 8;
+    for (t_atom_long s = 0; s < kCircleMenuSegments; ++s)
+        load_default(x, s);
     auto *owner = static_cast<t_trackowner *>(object_alloc(g_ownerclass));
     if (owner) owner->track = x;
     x->labelowner = owner ? &owner->ob : nullptr;
@@ -430,6 +580,10 @@
     class_addmethod(c, as_method(track_mousedown), "mousedown", ATOM_CCALL, 0);
     class_addmethod(c, as_method(track_mouseup), "mouseup", ATOM_CCALL, 0);
     class_addmethod(c, as_method(track_int), "int", ATOM_LONG, 0);
+    class_addmethod(c, as_method(track_settitle), "settitle", ATOM_LISTARGS, 0);
+    class_addmethod(c, as_method(track_setitems), "setitems", ATOM_LISTARGS, 0);
+    class_addmethod(c, as_method(track_setcolor), "setcolor", ATOM_LISTARGS, 0);
+    class_addmethod(c, as_method(track_reset), "reset", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(track_assist), "assist", ATOM_CCALL, 0);
     class_addattr(c, attr_offset_new("thickness", S("long"), 0, nullptr, nullptr,
                                      offsetof(t_circletrack, thickness)));
